`StreamEndScanner::feed` runs on the bytes of a received tar stream and does more work than it needs to. Each header block is copied into its own buffer even when it lies whole in the chunk, the checksum loop branches on every byte, and a stream scanned at block boundaries goes through the full end-line check once per block. Resuming a held-back end-line candidate also builds temporary arrays. Archives of many small files and streams that are not valid tar pay most. Please make these paths cheaper, with identical results however the chunks are cut.

The scanner's expensive work is per block, not per byte of member data, so its cost shows in two kinds of stream. An archive of many small files is dense in header blocks, and each of those is gathered in `m_block` and checksummed. A stream in the `Trailer` or `Unstructured` phase is examined at each 512-byte boundary. Neither result has to change; only the amount of work behind it does.

In the `Header` and `Extension` case, `feed` appends the bytes to `m_block` whatever the chunk looks like. With chunks much larger than a block, most header blocks probably lie whole inside one chunk, so that copy, and the buffer behind it, buys nothing. When `take == kBlock`, `m_block` must be empty, because `take` is at most `kBlock - m_block.size()`. That is exactly the case where `QByteArray::fromRawData` can point `m_block` at the chunk. Passing a view to `finishHeaderBlock` would be more direct, but it takes no parameter and is declared in the header, which stays as it is.

The risk with `fromRawData` is that `m_block` could refer to a chunk the caller has already released. That requires both finish functions to clear `m_block` before `feed` moves on. The loop already depends on this: if a full block stayed in `m_block`, the next `take` in these phases would be 0 and `i` would stop advancing. A block cut by the end of a chunk still takes the copying branch, so what carries over between calls is always owned memory.

`checksumMatches` tests for each of the 512 positions whether it falls in the checksum field, and keeps two 64-bit sums. I sum the whole block without a condition and then correct for the eight field bytes, replacing each with a blank. A field byte `'0'` first adds 48 and then contributes 32 - 48 = -16, which leaves the 32 that the present loop adds directly. A byte 0xFF outside the field still gives 255 in one sum and -1 in the other. The unsigned sum is at most 512 * 255 = 130560, so 32 bits are enough, and the simpler loop is one a compiler can vectorise more easily.

For block-boundary scanning, the present code builds a view, calls `startsWith` and goes round the outer loop for each block. Most blocks can be ruled out by their first byte, so a short inner loop can step over whole blocks that do not begin with the first character of `kEndText`. Take a 1300-byte chunk of `x` with `m_blockFill` at 0. Today it is handled in three rounds, at offsets 0, 512 and 1024, and ends with `m_blockFill` at 276. With the inner loop, `i` goes straight to 1024, the remaining 276 bytes take the existing path, and `m_blockFill` is again 276.

The inner loop needs two limits. It only steps while at least `kBlock` bytes remain, so a short tail still reaches the check that may hold back a partial end line. If it consumes the chunk exactly, the case has to break at once with `m_blockFill` still 0, because an empty `rest` would count as a match for `startsWith`. A block that starts with the right character but continues differently simply gets the full comparison, as it does now.

When a candidate was held back, `feed` turns `more` into an array and joins it to `m_held` before comparing. The held bytes have already matched the start of `kEndText`, so only the part after them needs comparing. With 5 bytes held and 11 arriving, the present code builds a 16-byte `combined`; the new code compares the 11 bytes where they are and sees that `more.size() == want`. If only 3 arrive and match, they are appended and 8 bytes are held, as today. An empty chunk still leaves `m_held` unchanged.

A test should feed the same stream whole, one byte at a time, and cut on and next to block boundaries, and require equal released bytes and the same `ended`. Useful inputs are a header with bytes above 127 under either checksum convention, and an unstructured stream whose end line starts at offset 0, at a later boundary, or across two chunks. Overwriting each chunk's buffer after `feed` returns would also pin down that `m_block` keeps no reference to it.

@@ -70,14 +70,19 @@
   if (!stored) {
     return false;
   }
-  quint64 unsignedSum = 0;
-  qint64 signedSum = 0;
-  for (qsizetype i = 0; i < kBlock; ++i) {
-    // Tar computes the checksum with its own eight bytes read as blanks. Some writers summed
-    // signed chars, so either sum is accepted; they differ only when a byte is above 127.
-    const char ch = (i >= 148 && i < 156) ? ' ' : header.at(i);
+  // Some writers summed signed chars, so either sum is accepted; they differ only when a byte is
+  // above 127. A block sums to at most 512 * 255 = 130560, so 32 bits are enough.
+  quint32 unsignedSum = 0;
+  qint32 signedSum = 0;
+  for (const char ch : header) {
     unsignedSum += static_cast<unsigned char>(ch);
     signedSum += static_cast<signed char>(ch);
+  }
+  // Tar computes the checksum with its own eight bytes read as blanks. Correcting for them
+  // afterwards keeps the loop over the whole block free of branches.
+  for (const char ch : header.sliced(148, 8)) {
+    unsignedSum += quint32(' ') - static_cast<unsigned char>(ch);
+    signedSum += ' ' - static_cast<signed char>(ch);
   }
   return *stored == unsignedSum || qint64(*stored) == signedSum;
 }
@@ -161,17 +166,17 @@
     // bytes ahead of this chunk, and a match that is still partial releases nothing.
     const qint64 want = kEndText.size() - m_held.size();
     const QByteArrayView more = chunk.first(std::min(want, n));
-    const QByteArray combined = m_held + more.toByteArray();
-    if (!kEndText.startsWith(combined)) {
+    // The held bytes matched when they were held, so only the text after them is compared.
+    if (!kEndText.sliced(m_held.size()).startsWith(more)) {
       step.held = std::exchange(m_held, {});
       m_blockFill = step.held.size();  // those bytes belong to the block
-    } else if (combined.size() == kEndText.size()) {
+    } else if (more.size() == want) {
       m_held.clear();
       step.body = chunk.first(0);
       step.ended = true;
       return step;
     } else {
-      m_held = combined;
+      m_held.append(more);
       step.body = chunk.first(0);
       return step;
     }
@@ -194,9 +199,15 @@
       case Phase::Header:
       case Phase::Extension: {
         const qint64 take = std::min<qint64>(kBlock - m_block.size(), n - i);
-        // The copy serves only the parsing; these bytes are still released in body, even when the
-        // block is completed by a later chunk.
-        m_block.append(chunk.sliced(i, take));
+        if (take == kBlock) {
+          // A block that lies whole in the chunk is parsed in place. The finish functions clear
+          // m_block, so it does not refer to the chunk after this call.
+          m_block = QByteArray::fromRawData(chunk.data() + i, kBlock);
+        } else {
+          // The copy serves only the parsing; these bytes are still released in body, even when
+          // the block is completed by a later chunk.
+          m_block.append(chunk.sliced(i, take));
+        }
         i += take;
         if (m_block.size() == kBlock) {
           if (m_phase == Phase::Header) {
@@ -210,6 +221,14 @@
       case Phase::Trailer:
       case Phase::Unstructured: {
         if (m_blockFill == 0) {
+          // Whole blocks whose first byte cannot begin the end line are passed without the full
+          // comparison.
+          while (n - i >= kBlock && chunk.at(i) != kEndText.at(0)) {
+            i += kBlock;
+          }
+          if (i == n) {
+            break;
+          }
           const QByteArrayView rest = chunk.sliced(i, std::min<qint64>(kEndText.size(), n - i));
           if (kEndText.startsWith(rest)) {
             // Only bytes before the candidate are released. Setting i to n ends the loop, so
